The test that saves a session in one system's window and replays it headless on the other ends each session with the close button. A session that the user ends by typing Esc is saved differently, and its replay across systems is untested. We want that ending covered too, from Windows to Linux and from Linux to Windows, including what the saved file says about how the session ended.

SavedSessionsReplayOnTheOtherSystemToTheSameFrames has two ways: Windows window to Linux replay, and Linux window to Windows replay. Both finish with x.send_close(*window), and the test then requires the saved text to contain "# ended from outside\n". So the only ending that crosses systems is a request from outside the program. Most users probably leave with Esc, which takes another path. The key buffer takes Esc as an ordinary key, and the key file records it as a plain FRAME:SCANCODE entry. If one system wrote that entry wrongly, or in the wrong frame, this test would still pass.

I add a by_esc field to the ways table and list each direction twice, once per ending. A second loop over endings inside the existing loop would also work, but it would reindent the whole body for the sake of two cases. A separate test would have to repeat the typing sequence, the dump and the replay. With the field, the sessions share everything up to the last action, so a failure in only the Esc rows points at the ending. The SCOPED_TRACE text names the ending as well, which tells the four rows apart in a failure message.

The check on the saved text has to depend on the ending. Suppose Esc is typed during frame 150. The entry is then 150:01, because 01 is the BIOS scan code of Esc, and the file should finish with "150:01\n" and carry no remark about an outside end. The present EXPECT_NE on "# ended from outside\n" would fail on that correct file. Under the new lines the same text passes, because by_esc is true, so the remark must be absent and the text must end with ":01\n". For a session ended by the close button, by_esc is false and the remark is still required exactly as it is now.

I check the end of the text rather than search for ":01\n" anywhere. Esc is the last key typed and it ends the run, so no later entry should follow it. The key file's writer holds back the lines of the frame on the screen and hands them over when the run finishes, so this check also catches a held last line that never reaches the file. The std::string member ends_with is C++20, which the program already relies on through std::span and std::bit_cast.

The rest of the body applies to both endings unchanged: exit code 1, empty standard error, the header, at least 6 entries for the held Right key, and replay_shows comparing the frames. That last comparison matters most for Esc, since an entry one frame off would give the replay a different number of frames. The cost is running time, because the test now drives four sessions instead of two. The comment above the test speaks only of the close button, so it has to mention Esc and how each ending is saved.

@@ -233,16 +233,20 @@
 
 // A session steered in a window and saved with --save-keys, replayed
 // headless from that file on the other system, gives the very frames the
-// window showed: typed keys, a held key's repeats, and the close button that
-// ended it, in the frame it came. Both ways: Windows to Linux, Linux to
-// Windows.
+// window showed: typed keys, a held key's repeats, and the close button or
+// the Esc that ended it, in the frame it came. The file tells the two ends
+// apart: Esc is its last key, the close button an end from outside. Both
+// ways: Windows to Linux, Linux to Windows.
 TEST_F(WineWindowRun, SavedSessionsReplayOnTheOtherSystemToTheSameFrames) {
   const struct {
     const char* what;
     std::string window, replay;
+    bool by_esc;  // ended by Esc typed in the window, else by its close button
   } ways[] = {
-      {"saved in the Windows window, replayed on Linux", windows_a_, VELMIC_A_PATH},
-      {"saved in the Linux window, replayed on Windows", VELMIC_A_PATH, windows_a_},
+      {"saved in the Windows window, ended by its close button, replayed on Linux", windows_a_, VELMIC_A_PATH, false},
+      {"saved in the Windows window, ended by Esc, replayed on Linux", windows_a_, VELMIC_A_PATH, true},
+      {"saved in the Linux window, ended by its close button, replayed on Windows", VELMIC_A_PATH, windows_a_, false},
+      {"saved in the Linux window, ended by Esc, replayed on Windows", VELMIC_A_PATH, windows_a_, true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
@@ -259,13 +263,21 @@
     type({"keyup", "Right"});
     type({"key", "--delay", "60", "ctrl+Up", "KP_Add", "Down"});
     std::this_thread::sleep_for(200ms);
-    x.send_close(*window);
+    if (way.by_esc) {
+      type({"key", "Escape"});
+    } else {
+      x.send_close(*window);
+    }
     EXPECT_EQ(program.wait(20s), 1) << program.err();
     EXPECT_EQ(program.err(), "");
 
     const std::string keys = read_file(saved);
     EXPECT_EQ(keys.rfind("# velmic-a: ", 0), 0u) << keys;
-    EXPECT_NE(keys.find("# ended from outside\n"), std::string::npos) << keys;
+    const bool from_outside = keys.find("# ended from outside\n") != std::string::npos;
+    EXPECT_EQ(from_outside, !way.by_esc) << keys;
+    if (way.by_esc) {
+      EXPECT_TRUE(keys.ends_with(":01\n")) << "Esc is not the last key: " << keys;
+    }
     size_t repeats = 0;  // Right held
     for (size_t at = keys.find(":4D\n"); at != std::string::npos; at = keys.find(":4D\n", at + 1)) ++repeats;
     EXPECT_GE(repeats, 6u) << keys;
